The shipping schema test says that an edit to the schema has to be matched by an edit in the test, but a message can slip past it. If someone adds a message to the schema and to the expected name list, and forgets its field rows, the test still passes and the fields go unpinned. Such a message should fail the test. One missing message should also not hide the results for the remaining ones. The wire test checks only `confirmed_ids`; the bytes of `duplicate_ids` and of the request's `unique_ids` should be pinned as well.

The structure test makes two separate statements about messages. First it compares `MessageNames(*file)` with five literal names, in order and completely. Then it loops over `cases`, a hand-written table that pairs a message name with its expected field rows. Nothing connects the two. The loop visits only what the table contains, so it cannot notice a message that the table leaves out.

That is the wrong way round for a test whose opening comment says a schema edit has to be matched by an edit here. Suppose a message `Heartbeat` is added at the end of the schema file. The name comparison fails, and the natural repair is to append `shipping.v1.Heartbeat` to the `ElementsAre` list. After that the test is green again, although no row describes the fields of `Heartbeat`. A later change to one of its field numbers or types would pass unnoticed too.

The cure is to let the table itself state which messages it covers. While the loop runs, I collect the full name of each entry in `pinned`, and after the loop I compare `MessageNames(*file)` with that vector. In the `Heartbeat` example, the file then yields six names and `pinned` holds five, so the test fails and gmock shows the extra element. Once the rows for `Heartbeat` are written in the right position, both sides hold six names and the test passes.

I considered comparing only the number of messages with the size of the table. That would catch the forgotten entry, but the failure would say just that six is not five, and a duplicated entry could make up for a missing one. Comparing names avoids both problems at the same cost. I also considered dropping the literal `ElementsAre` list, since the table could now supply it. I keep it, because it is an existing check and it gives the message order in one readable place.

The lookup inside the loop deserves a second look. It asks `file->pool()` for the full name, which searches the whole descriptor pool and not just this file. The opening comment says the test walks from the registered file to each message, so `file->FindMessageTypeByName` with the short name fits that description better. It finds only top-level messages of this file. The table entries correspond to names in the literal list, which are all top-level names, so they should resolve to the same descriptors as before.

The loop also uses `ASSERT_NE` on the looked-up message. The pointer must not be dereferenced when it is null, so some guard is necessary, but a fatal assertion leaves the whole test at the first missing message. If `FailedEntry` were renamed, the rows of the messages after it in the table would not be compared in that run, and the new comparison after the loop would not be reached either. An `EXPECT_NE` followed by `continue` still fails the test for the missing message, protects the dereferences, and lets the remaining entries report their own results.

The wire test has a similar gap between its promise and its content. It is called `RepeatedIdsArePackedOnTheWire`, yet it fills only `confirmed_ids`. The response also has `duplicate_ids` and the request has `unique_ids`, both field 2 and both packed lists of uint64. The row comparison does catch a lost `packed` mark, because the rows carry that word, but this is a statement about the descriptor. The wire test is where the generated classes have to show the actual bytes, and two of the three lists are absent from it.

The expected bytes follow from the encoding that the test already explains. The tag is the field number shifted left by three, plus wire type 2, so field 1 gives 0x0a and field 2 gives 0x12. The ids 1 and 300 take one and two bytes, which makes the length 3. Both new cases therefore expect 0x12 0x03 0x01 0xac 0x02. If `duplicate_ids` were switched to the unpacked form, the same two ids would give 0x10 0x01 0x10 0xac 0x02. The wire test as it stands would accept that silently, whereas the extended one rejects it.

I give each list its own message object and do not add all the ids to one response. A message with a single populated field has only one sensible byte sequence, so the expectation does not rest on the order in which a serializer writes different fields. It also means that a failure points directly at one list. The singular fields stay unset and contribute no bytes, so the five bytes are the entire output. The existing check on `confirmed_ids` keeps its values and its expected string.

A few small things go along with this. The comment about the tag has to cover both field numbers, and the opening comment should speak of packed fields in the plural and mention that a message without rows fails. The test uses `std::string`, `std::string_view` and `std::vector`, and the new vector leans on them further, so I include their headers directly and no longer depend on another header for them. No production code is involved, and the schema as it is now should satisfy every new expectation.

@@ -1,12 +1,16 @@
 /*
- * Pins the shipping schema: its messages, field numbers, names and types, the wire bytes of a
- * packed field, and the registration that makes it available. The structure test walks from the
- * registered file to each message and compares generated rows with literals, so an edit to the
- * schema has to be matched by an edit here. The other tests use the generated class and the
- * registration directly.
+ * Pins the shipping schema: its messages, field numbers, names and types, the wire bytes of its
+ * packed fields, and the registration that makes it available. The structure test walks from the
+ * registered file to each message and compares generated rows with literals, and it fails for a
+ * message that has no rows, so an edit to the schema has to be matched by an edit here. The other
+ * tests use the generated classes and the registration directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin-sdk/proto/registry/register_schemas.h"
 #include "plugin-sdk/proto/registry/schema_test_support.h"
@@ -35,6 +39,9 @@
       MessageNames(*file),
       ElementsAre("shipping.v1.ShipmentRequest", "shipping.v1.ShipmentResponse",
                   "shipping.v1.FailedEntry", "shipping.v1.BatchPayload", "shipping.v1.BatchEntry"));
+  // The table has one entry per message of the file, in declaration order. The comparison after
+  // the loop holds it to that.
+  //
   // Proto3 packs repeated numbers by default, hence "packed" on the id lists. Repeated messages
   // such as failed_ids cannot be packed and carry no mark.
   const struct {
@@ -59,26 +66,50 @@
         "3 topic topic singular string", "4 payload payload singular bytes",
         "5 created_at createdAt singular int64"}},
   };
+  std::vector<std::string> pinned;
   for (const auto& c : cases) {
-    const auto* message =
-        file->pool()->FindMessageTypeByName("shipping.v1." + std::string(c.message));
-    ASSERT_NE(message, nullptr) << c.message;
+    pinned.push_back("shipping.v1." + std::string(c.message));
+    // The lookup is in the file and not in the whole pool, so the rows are those of a top-level
+    // message that this file declares.
+    const auto* message = file->FindMessageTypeByName(std::string(c.message));
+    EXPECT_NE(message, nullptr) << c.message;
+    // Goes on with the next entry, so that one missing message does not hide the others.
+    if (message == nullptr) continue;
     EXPECT_THAT(FieldRows(*message), ElementsAreArray(c.rows)) << c.message;
     // A map field would bring a nested entry type with it, so zero rules out maps as well as
     // nested messages.
     EXPECT_EQ(message->nested_type_count(), 0) << c.message;
   }
+  // The loop sees only what the table lists. A message that is in the schema and in the names
+  // above, but has no rows, is caught here.
+  EXPECT_THAT(MessageNames(*file), ElementsAreArray(pinned))
+      << "the table of rows does not match the messages of the file";
 }
 
 TEST(ShippingSchemaTest, RepeatedIdsArePackedOnTheWire) {
   ::shipping::v1::ShipmentResponse response;
   // The values cover both varint lengths. 1 fits in one byte; 300 is 2 * 128 + 44, so its low
   // seven bits come first as 0x2c with the continuation bit set, giving 0xac, and then 0x02. The
-  // tag 0x0a is field 1 shifted left by three, plus wire type 2.
+  // tag is the field number shifted left by three, plus wire type 2: 0x0a for field 1 and 0x12
+  // for field 2.
   response.add_confirmed_ids(1);
   response.add_confirmed_ids(300);
   // field 1, length-delimited, 3 bytes: 1, then 300 as a two-byte varint
   EXPECT_EQ(response.SerializeAsString(), std::string("\x0a\x03\x01\xac\x02", 5));
+
+  // Each list has a message of its own, so the expected bytes do not rest on the order in which
+  // different fields are written.
+  ::shipping::v1::ShipmentResponse duplicates;
+  duplicates.add_duplicate_ids(1);
+  duplicates.add_duplicate_ids(300);
+  // field 2, length-delimited, 3 bytes: the same two varints
+  EXPECT_EQ(duplicates.SerializeAsString(), std::string("\x12\x03\x01\xac\x02", 5));
+
+  ::shipping::v1::ShipmentRequest request;
+  request.add_unique_ids(1);
+  request.add_unique_ids(300);
+  // field 2 of the request, with the same length and varints
+  EXPECT_EQ(request.SerializeAsString(), std::string("\x12\x03\x01\xac\x02", 5));
 }
 
 // Readiness is not checked before the first call, because the decoder belongs to the process and
